Pressing the E-ISBN button on the information page overwrites whatever the field holds, without asking, and undo in the field cannot bring the old text back. One stray click loses an identifier that may already be in use for the eBook. Let the author see and restore the replaced E-ISBN from within the field, even after several presses in a row, until a project is next shown on the page. The button should still act at once.

createGUIDClick passes the result of NewGuidText straight to vEnumber->setText. QLineEdit::setText discards the field's undo history, so after the click the old text is in neither the field nor its undo stack. The bound record probably takes over the new text at once too, because a ProjectBinding changes the field as soon as the control changes. An E-ISBN identifies the eBook, so a stray click is expensive, and the button sits in the same grid as the field.

A confirmation question would protect the old value, but it would interrupt every press, including those where the author does want a new E-ISBN. Selecting the text and calling insert would keep Ctrl+Z working, but nothing on the page would tell the author that the old value can still be recovered. I prefer a trailing QAction inside vEnumber with the style's back arrow, visible only while there is something to restore. Its tool tip is the replaced E-ISBN itself, so the author sees exactly what comes back, and the page needs no new text to translate. Restoring also goes through setText, so it reaches the record the same way as the button's own change. The arrow is operated with the mouse, which I accept for this small recovery aid.

A double click on the button emits clicked twice, so remembering only the last replaced text would lose the value that matters. I therefore keep the last generated text in the action's data. If the arrow is visible and the field still holds that generated text, the remembered E-ISBN stays as it is. If the author has typed something else in the meantime, that text is remembered instead. An empty field is never remembered, so a first press on an empty field shows no arrow.

Suppose the field holds "BOOK-1" and the button is pressed twice, generating G1 and then G2. Today the field ends up with G2, and "BOOK-1" is gone after the first press. With the arrow, the field also ends up with G2, but the tool tip still reads "BOOK-1", and clicking the arrow puts "BOOK-1" back and hides the arrow. If the author types "BOOK-2" over G1 before the second press, the arrow offers "BOOK-2".

showProject runs for New and Open, so it has to hide the arrow after the binding has filled the controls; otherwise the arrow could put one project's E-ISBN into another. The header stays untouched because the handlers find the action by its object name under vEnumber. A test should pin down the double press, the typed text between two presses, the empty field, the restored text, and the hidden arrow after showProject. It should also check that the restored value arrives in record.vEnumber, since that depends on the binding.

@@ -8,12 +8,14 @@
  */
 #include "InfoPage.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 
 #include "PageKit.h"
 #include "ProjectBinding.h"
@@ -64,6 +66,16 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(5, 1);
 
+    // Brings back the E-ISBN that the button replaced; its tool tip is that E-ISBN. Hidden while
+    // there is nothing to bring back.
+    auto *restore = vEnumber->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                        QLineEdit::TrailingPosition);
+    restore->setObjectName(QStringLiteral("restoreEnumber"));
+    restore->setVisible(false);
+    connect(restore, &QAction::triggered, this, [this, restore] {
+        vEnumber->setText(restore->toolTip());
+        restore->setVisible(false);
+    });
     connect(createGUID, &QPushButton::clicked, this, &InfoPage::createGUIDClick);
     connect(dxButton1, &QPushButton::clicked, this, &InfoPage::dxButton1Click);
     // Made only after every control exists; edits of the bound controls reach the record through
@@ -72,12 +84,30 @@
     connect(m_binding, &ProjectBinding::changed, this, &InfoPage::changed);
 }
 
+// The arrow inside the E-ISBN field, made in the constructor.
+static QAction *restoreAction(const QLineEdit *field) {
+    return field->findChild<QAction *>(QStringLiteral("restoreEnumber"));
+}
+
 void InfoPage::showProject() {
     m_binding->show();
+    // A replaced E-ISBN belongs to the project shown before.
+    restoreAction(vEnumber)->setVisible(false);
 }
 
 void InfoPage::createGUIDClick() {
-    vEnumber->setText(toQ(ebook::compiler::NewGuidText()));
+    QAction *restore = restoreAction(vEnumber);
+    const QString current = vEnumber->text();
+    // The action's data is the last text the button made. Pressing the button again over that
+    // text keeps the older E-ISBN, so a double click does not lose it.
+    const bool keepOlder = restore->isVisible() && current == restore->data().toString();
+    if (!current.isEmpty() && !keepOlder) {
+        restore->setToolTip(current);
+        restore->setVisible(true);
+    }
+    const QString fresh = toQ(ebook::compiler::NewGuidText());
+    restore->setData(fresh);
+    vEnumber->setText(fresh);
 }
 
 void InfoPage::dxButton1Click() {
